The start-date checks for request cards pass only on a machine whose clock runs several hours ahead of UTC. Elsewhere they fail although the card is right, so a developer in another time zone cannot trust the result. Make the date expectations hold in whatever time zone the tests run, while still catching a date taken from UTC. Widen the coverage too: more months and default languages than March under German, the change of date at local midnight including month and year ends, and the start-date line of the card itself. Leave the default locale as it was afterwards.

The opening comment already admits the weakness: the expected dates hold only where local time is far enough ahead of UTC, as at +05:30. The cause is that the tests feed fixed epoch seconds to code that formats a local date. An epoch second names one instant, and the calendar day of that instant depends on the zone of the machine. The expected text is fixed, so the pair can only agree in some zones.

The builder `item()` sets `startTime` to 1709596800, which its comment gives as midnight UTC on 5 March 2024 and 05:30 in Kolkata. The date test formats the same value and also 1709582400, which is 20:00 UTC on 4 March. Both are expected to read "05 Mar ‘’24". The second value reaches 5 March only in a zone at least four hours ahead of UTC.

Take a machine set to UTC. There 1709596800 is exactly 00:00 on 5 March, so the first expectation holds, but 1709582400 is still 4 March and gives "04 Mar ‘’24", which fails. At five hours behind UTC, 1709596800 is 19:00 on 4 March, so even the first expectation fails, and so probably does any card test that expects the date from `item()`. In both cases `formatCardDate` does what its header promises, namely to give the local date.

I therefore turn the input round. The tests should state a local day and a local clock time, and derive the epoch second from these. `QDateTime` built from a `QDate` and a `QTime` is in local time by default, and `toSecsSinceEpoch()` gives the number that the card takes. A small helper, `localSeconds`, holds that conversion, so the expected text and the input speak of the same day wherever the test runs.

With the helper, 01:30 on 5 March is 1709582400 at +05:30, the very value used today, and 1709602200 on a UTC machine. Likewise 05:30 is 1709596800 at +05:30 and 1709616600 at UTC. Each of them is 5 March locally, so "05 Mar ‘’24" is right in both zones. Where the tests pass at present at +05:30, they keep checking the same two instants, so nothing is loosened.

One alternative is to force a zone through the environment before the tests run. That changes state for the whole process, the way to apply it differs between platforms, and it would have to happen before anything reads the zone. It would also tie the suite to one zone for good. Another alternative is to compute the expected text in the test with `QLocale`, but that would probably repeat the implementation and could share its mistakes. Literal texts are the stronger check.

The move to local input must not lose the purpose of the old second value, which is to catch a date taken from UTC. For that I use the first and the last second of each day. Ahead of UTC, 00:00:00 local still belongs to the previous UTC date. Behind UTC, 23:59:59 local already belongs to the next one. One of the two therefore exposes the mistake in any zone with an offset. On a machine set to UTC the two dates are the same, and no input could tell them apart there.

The language side is thin as well. The present test sets German as the default and looks at March only. The header promises English month names whatever the system's language, so I check six dates under English, German, French and Russian. May, October and December are useful because German writes Mai, Okt and Dez. I leave September out, since its English abbreviation is "Sep" or "Sept" depending on the regional data, and the header does not settle which one is meant.

The six dates also cover what the format says about digits. 9 January needs the leading zero of `dd`, 29 February exists only in a leap year, and years 2023, 2024 and 2025 show that the two-digit year follows the date. Each day is tried at midnight, 01:30, 05:30 and 23:59:59, so the two instants of the old test stay in the table for 5 March next to the two ends of the day.

The turn of the date deserves its own test, because a boundary that is off by one second would be hard to read out of a large table. For a given day I take its local midnight, expect the previous date one second earlier and the new date at midnight itself. Besides the two ends of 5 March, the rows cover 29 February to 1 March 2024 and 31 December 2023 to 1 January 2024, where the month, and in the second case also the year, has to change along with the day.

So far this exercises only the formatter. A user sees the card's bottom line, and `deriveRequestCard` could in principle pass the time on wrongly. I add a test that moves `startTime` across the midnight between 14 and 15 May 2024 for a concept test, a combined request and a survey, and expects `bottomText` to follow. It runs with German as the default, where May would read Mai. The three kinds should be ones whose bottom line is the start date, so the test states `Bottom::startDate` as well.

The default locale is process-wide. The current test saves it in `before` and restores it by hand in its last line, and a comment explains that this works because all the checks are EXPECTs. With several languages in a loop and a second test that needs the same thing, that rule is easy to break. A small scope class, `ScopedDefaultLocale`, saves the former default as a member and restores it in its destructor. An ASSERT added later then does no harm either.

Daylight saving needs a thought, because a local time can be skipped or occur twice when clocks change. The chosen days stay clear of the usual changeovers at the end of March and in late October or early November, and midnight on them should exist in zones in use today. If some zone did move its clock on one of these days, a nearby date would serve equally well.

For what else has to follow: `<QDateTime>` joins the includes and also brings `QDate` and `QTime`. The comment on `startTime` should no longer speak of UTC, and the opening comment has to lose its warning about +05:30, because that would now be false. The request's start time becomes 05:30 local on 5 March, so at +05:30 the item is unchanged, and elsewhere it moves by the zone's difference. What remains to be confirmed by running is that the suite passes with the zone set behind UTC, at UTC and ahead of it.

@@ -4,11 +4,12 @@
  * deriveRequestCard or to a RequestCard widget. The model tests compare the derived flags and
  * texts, and one of them also sends clicks and a key press to live cards. The drawing tests grab
  * the shown card into an image and sample single pixels, so they depend on the exact card size.
- * The expected dates hold only where local time is far enough ahead of UTC, as at +05:30.
+ * Start times are given as local clock times, so the expected dates hold in any time zone.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,10 @@
 #include "pixels.h"
 
 namespace {
+
+// The epoch second at which a local clock shows `time` on `day`. The card shows local dates, so a
+// test that starts from the local day knows the expected text whatever the machine's time zone.
+int64_t localSeconds(QDate day, QTime time) { return QDateTime(day, time).toSecsSinceEpoch(); }
 
 // Builds a fresh item per call, so a test can change its copy without touching other cases. An
 // optional passed as std::nullopt stays absent in the item, which lets the tests tell "absent"
@@ -39,7 +44,7 @@
   // Gives 45.5 minutes when read as seconds. The duration chip is expected to say "45min", so the
   // half minute is dropped, not rounded up.
   it.request->duration = 2730;
-  it.request->startTime = 1709596800;  // 2024-03-05 00:00 UTC, 05:30 in Kolkata
+  it.request->startTime = localSeconds(QDate(2024, 3, 5), QTime(5, 30));
   it.response = PlaytestResponse{};
   it.response->canPlayOnDevice = canPlay;
   return it;
@@ -48,6 +53,19 @@
 using RT = RequestType;
 using ST = SessionType;
 using AS = PlaytestAvailabilityStatus;
+
+// Makes a locale the default while it lives. The default is process-wide, so the former one is put
+// back for later tests, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default at construction, read before the constructor's body runs
+};
 
 }  // namespace
 
@@ -237,14 +255,73 @@
 }
 
 TEST(RequestCardModel, DateUsesEnglishMonthsInLocalTime) {
-  // Holds the current default locale, which is process-wide and must be put back for later tests.
-  // The checks in between are EXPECTs, so a mismatch does not skip the restore.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(formatCardDate(1709596800), "05 Mar ‘’24");
-  // 20:00 UTC on 4 March is already 5 March at +05:30.
-  EXPECT_EQ(formatCardDate(1709582400), "05 Mar ‘’24");
-  QLocale::setDefault(before);
+  struct Case {
+    QDate day;
+    const char* text;
+  };
+  // German writes Mai, Okt and Dez, so a month named by the default locale would not match.
+  const Case cases[] = {
+      {QDate(2024, 1, 9), "09 Jan ‘’24"},   {QDate(2024, 2, 29), "29 Feb ‘’24"},
+      {QDate(2024, 3, 5), "05 Mar ‘’24"},   {QDate(2023, 5, 31), "31 May ‘’23"},
+      {QDate(2025, 10, 10), "10 Oct ‘’25"}, {QDate(2023, 12, 31), "31 Dec ‘’23"},
+  };
+  // Ahead of UTC the first second of a local day still has the previous UTC date, and behind UTC
+  // the last second already has the next one. A date taken from UTC therefore fails at one of the
+  // two, except on a machine whose local time is UTC.
+  const QTime times[] = {QTime(0, 0), QTime(1, 30), QTime(5, 30), QTime(23, 59, 59)};
+  const QLocale languages[] = {QLocale(QLocale::English), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::French), QLocale(QLocale::Russian)};
+  for (const QLocale& language : languages) {
+    SCOPED_TRACE(language.name().toStdString());
+    const ScopedDefaultLocale scope(language);
+    for (const Case& c : cases)
+      for (const QTime& time : times)
+        EXPECT_EQ(formatCardDate(localSeconds(c.day, time)), c.text) << time.toString("hh:mm:ss").toStdString();
+  }
+}
+
+TEST(RequestCardModel, DateTurnsAtLocalMidnight) {
+  struct Case {
+    QDate day;
+    const char* before;  // one second before the day begins
+    const char* from;    // at its first second
+  };
+  // Both ends of 5 March, then the end of a leap February and the end of a year.
+  const Case cases[] = {
+      {QDate(2024, 3, 5), "04 Mar ‘’24", "05 Mar ‘’24"},
+      {QDate(2024, 3, 6), "05 Mar ‘’24", "06 Mar ‘’24"},
+      {QDate(2024, 3, 1), "29 Feb ‘’24", "01 Mar ‘’24"},
+      {QDate(2024, 1, 1), "31 Dec ‘’23", "01 Jan ‘’24"},
+  };
+  for (const Case& c : cases) {
+    const int64_t midnight = localSeconds(c.day, QTime(0, 0));
+    EXPECT_EQ(formatCardDate(midnight - 1), c.before);
+    EXPECT_EQ(formatCardDate(midnight), c.from);
+  }
+}
+
+// The same promises on the card itself: its bottom line follows the local day and stays English.
+TEST(RequestCardModel, StartDateLineFollowsTheLocalDay) {
+  struct Case {
+    const char* name;
+    PlaytestItem item;
+  };
+  const Case cases[] = {
+      {"concept test", item(RT::playtest, ST::conceptTest, AS::active)},
+      {"both", item(RT::both, ST::singleSession, AS::upcoming)},
+      {"survey", item(RT::survey, ST::survey, AS::active)},
+  };
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const int64_t midnight = localSeconds(QDate(2024, 5, 15), QTime(0, 0));
+  for (const Case& c : cases) {
+    PlaytestItem it = c.item;
+    it.request->startTime = midnight - 1;
+    EXPECT_EQ(deriveRequestCard(it, 0).bottomText, "14 May ‘’24") << c.name;
+    it.request->startTime = midnight;
+    const RequestCardModel m = deriveRequestCard(it, 0);
+    EXPECT_EQ(m.bottom, RequestCardModel::Bottom::startDate) << c.name;
+    EXPECT_EQ(m.bottomText, "15 May ‘’24") << c.name;
+  }
 }
 
 // A cover wider than the card, as games' covers are: it shows whole, stretched into the card, its
